The JPEG screening tests leave out the resolution that the screening can report for a file. Check that it matches what Qt's JPEG reader gives the picture for densities per inch and per centimetre, and that an aspect ratio alone gives 0 by 0, so wrong print sizes are caught.

JpegScanLimit::allows() takes an optional statedResolution and promises to fill it with the JFIF density in dots per metre, reckoned as Qt's JPEG reader does. ScreenedJpegTest does not ask for that value. The pixel comparison that ends with QVERIFY(image == expected) cannot make up for this, because QImage's operator== ignores the dots per metre. A wrong unit factor or swapped axes in the reported resolution would therefore pass here.

I want to test allows() directly, not compare the resolution of two images read through the program's reader and Qt's. The program's reader probably has its own rule for pictures that state no resolution, and that is a separate question. For the stated units, I take the expected value from a QImageReader told "jpeg", because the header defines the result as what that reader gives. This also avoids writing a rounding rule into the test: 150 dots per inch is about 5905.5 dots per metre, and whether that becomes 5905 or 5906 is for Qt to decide.

JpegTestFiles::Picture already has densityUnit, densityX and densityY, so a small helper that sets these three fields is enough. I use 300 across and 150 down, since equal densities would hide swapped axes. With unit 1 the horizontal value is 11811 dots per metre. With unit 2 the two values are 30000 and 15000. With unit 0 the same numbers are only an aspect ratio, and the result must be QSize(0, 0). In that case I cannot take the expectation from Qt's picture, because a QImage without a stated resolution carries a default one. At present none of these three inputs is checked, and a wrong answer for any of them would fail the new test.

Two details keep the check honest. The resolution starts as a default QSize, which is invalid, so an output that is never filled in differs from 0 by 0 and fails. The picture read by Qt must not be null, since a null image reports 0 dots per metre and could agree with a wrong 0 by 0. Qt reads from the same buffer after the screening, which relies on allows() putting the device back where it was, as its header promises. A file without any JFIF segment stays outside this test.

@@ -25,6 +25,16 @@
     picture.components = components;
     picture.progressive = true;
     picture.noise = true;
+    return JpegTestFiles::make(picture);
+}
+
+// A small JPEG whose JFIF segment states this density, in a unit of JpegTestFiles::Picture.
+QByteArray densityJpeg(int unit, int x, int y)
+{
+    JpegTestFiles::Picture picture;
+    picture.densityUnit = unit;
+    picture.densityX = x;
+    picture.densityY = y;
     return JpegTestFiles::make(picture);
 }
 
@@ -146,6 +156,23 @@
         QVERIFY(image == expected);
     }
 
+    // The screening gives the resolution a file states as Qt's reader gives it to the picture,
+    // and 0 by 0 for an aspect ratio only.
+    void givesStatedResolution()
+    {
+        for (const int unit : {0, 1, 2}) {
+            QByteArray bytes = densityJpeg(unit, 300, 150);
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QSize resolution;
+            QVERIFY(JpegScanLimit::allows(&buffer, &resolution));
+            const QImage image = QImageReader(&buffer, "jpeg").read();
+            QVERIFY(!image.isNull());
+            const QSize qts(image.dotsPerMeterX(), image.dotsPerMeterY());
+            QCOMPARE(resolution, unit == 0 ? QSize(0, 0) : qts);
+        }
+    }
+
     // A file of more scans than the limit fails as a damaged one does, on every road that
     // opens a file; at the limit it reads.
     void manyScansRefused_data()
